When a promotion slot or background fitting test fails, the output often doesn't say what went wrong. A missing slot node and a node that isn't a sprite give the same bare null failure, a failed tap gives no reason, and a wrong size is printed as raw bytes. If the fixture or the scene fails to set up, the test code carries on regardless. Failures should name the slot, button or background concerned, give sizes in readable numbers, and stop at the setup step that broke. What is checked today must stay checked.

These tests check the right things, but a failure explains little. In the slot loop, `findNode` is wrapped directly in a `dynamic_cast<Sprite*>`, and `ASSERT_NE(slot, nullptr)` has no message. The pointer is null both when the layout has lost the node and when the node exists with another type. Those faults have different fixes, and the output does not even say which of the four slots was being looked at.

Setup has a related weakness. `GameSceneTest::SetUp()` and `start()` use gtest's fatal assertions internally, and a fatal assertion only returns from the function it stands in. If `setUpScene()` returns false, `start()` returns early, but the test body goes on to `stopTurnDriver()` and then searches a half-built scene. The first useful failure is then followed by misleading ones, or by a crash. Likewise, the derived `SetUp()` installs its URL opener even when the base fixture is not ready.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Checking `HasFatalFailure()` by hand would also work, but the macro does it in one line and names the statement that failed. After `start()`, I also assert that `resultLayer` and `resultTimeline` are set, because the test dereferences both later and a null there should read as a failed assertion, not a segfault.

For the slots, I look the node up first and cast second, with an assertion and a message for each step. A `SCOPED_TRACE` with the node name covers the whole iteration, so the two picture checks no longer need to carry the slot number themselves. Take slot 3 with its node missing: today the output is a null `slot` and nothing more. With the new lines it carries the trace `aniad_3` and says that the result card has no node of this name. If the node exists but is a plain `Node`, the first assertion passes and the second says it is not a `Sprite`.

The taps have the same problem in another form. `tapOnScreen` returns false when no on-screen node of that name is found, so `ASSERT_TRUE` can only report false. On failure I search the result layer for the name again and state whether the button is missing from the card or present but not tappable, together with the timeline's current frame. The frame matters because the card is played from frame 0 to 270 before the tap, and a button still off screen probably means that the animation has not got there. I only report the frame and do not assert that it equals 270, since accumulated float time could leave it just short. The taps keep their order, so the two expected events are still compared in sequence.

The check on the number of opened pages fails with just a count. Printing the recorded addresses with `testing::PrintToString` shows whether a tap opened nothing or one tap opened two pages.

On the background side, `Size` has no stream operator, so gtest falls back to dumping its bytes. For the 100 x 50 case, the expected 2560 x 1280 appears as an 8-byte object `<00-00 20-45 00-00 A0-44>`, which nobody can read at a glance. With a small text helper, the message gives the fitted and the expected size as plain numbers. I keep that helper inside the fixture. A `PrintTo` for `engine::Size` defined in this one test file would make gtest's printer for the type differ between translation units of the same test program, which violates the one definition rule. The helper builds on `testing::Message`, whose high precision keeps a width just below 720 from being rounded up to 720 in the text.

The two scale checks currently say nothing about which case they belong to, because only the size check streams the content size. A trace per case fixes that for all three. I also assert the visible area, 720 x 1280, before the loop. The existing comment already states it as a fact, and the fitted sizes depend on it, so a fault in the view should be reported as such and not as several wrong fittings.

Every existing comparison keeps its operands, so the tests accept what they accept now. The new assertions only pin down conditions that the later lines already rely on. To confirm the messages, I should temporarily misspell a slot name, a button name and an expected size, and read the output for each.

@@ -13,25 +13,39 @@
 class GameEngineTest : public GameSceneTest {
 protected:
     void SetUp() override {
-        GameSceneTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(GameSceneTest::SetUp());
         urls = std::make_shared<RecordingUrlOpener>();
         Services::instance().setUrlOpener(urls);
+    }
+    // A size as "720 x 1280" for failure messages; gtest itself can only show a Size as bytes.
+    static std::string sizeText(const Size& size) {
+        return (testing::Message() << size.width << " x " << size.height).GetString();
     }
     std::shared_ptr<RecordingUrlOpener> urls;
 };
 
 TEST_F(GameEngineTest, PromotionSlotsAnimateAndTheirTapsCountAnEventAndOpenAPage) {
-    start();
+    // Without a scene that set up, the rest of the test would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(scene->resultLayer, nullptr) << "the scene has no result card";
+    ASSERT_NE(scene->resultTimeline, nullptr) << "the result card has no timeline";
     stopTurnDriver();
     // Each slot's picture steps through its own animation.
     for (int i = 1; i <= 4; ++i) {
-        auto* slot = dynamic_cast<Sprite*>(GameScene::findNode(scene->resultLayer, "aniad_" + std::to_string(i)));
-        ASSERT_NE(slot, nullptr);
+        const std::string name = "aniad_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        // Looked up and cast in two steps, to tell a missing node from one of another type.
+        Node* node = GameScene::findNode(scene->resultLayer, name);
+        ASSERT_NE(node, nullptr) << "the result card has no node of this name";
+        auto* slot = dynamic_cast<Sprite*>(node);
+        ASSERT_NE(slot, nullptr) << "the node is there but is not a Sprite";
         // Copied before time moves on, to compare with the name five frames later.
         const std::string first = slot->getSpriteFrameName();
         frames(5);
-        EXPECT_NE(slot->getSpriteFrameName(), first) << "slot " << i;
-        EXPECT_THAT(slot->getSpriteFrameName(), testing::StartsWith(GameEngine::getInstance()->neiTuiNames[static_cast<size_t>(i - 1)]));
+        EXPECT_NE(slot->getSpriteFrameName(), first) << "the picture did not change in five frames";
+        EXPECT_THAT(slot->getSpriteFrameName(), testing::StartsWith(GameEngine::getInstance()->neiTuiNames[static_cast<size_t>(i - 1)]))
+            << "the picture is not from this slot's animation";
     }
     scene->resultLayer->setVisible(true);
     scene->resultTimeline->play(0, 270, false);
@@ -39,10 +53,15 @@
     frames(270);
     // Drops the calls made so far, leaving just those of the two taps.
     hostCalls.clear();
-    ASSERT_TRUE(tapOnScreen("btn_aniad_1"));
-    ASSERT_TRUE(tapOnScreen("btn_aniad_3"));
+    for (const char* name : {"btn_aniad_1", "btn_aniad_3"}) {
+        ASSERT_TRUE(tapOnScreen(name))
+            << name
+            << (GameScene::findNode(scene->resultLayer, name) ? " is in the result card but cannot be tapped on screen"
+                                                              : " is missing from the result card")
+            << "; the card's timeline is at frame " << scene->resultTimeline->getCurrentFrame();
+    }
     EXPECT_THAT(hostCalls, ElementsAre("logUmengEvent inner_ad_click_fenmoor99_1", "logUmengEvent inner_ad_click_fenmoor99_2"));
-    ASSERT_EQ(urls->urls.size(), 2u);
+    ASSERT_EQ(urls->urls.size(), 2u) << "opened: " << testing::PrintToString(urls->urls);
     EXPECT_EQ(urls->urls[0], urls->urls[1]) << "slots 0 and 2 promote the same game";
     EXPECT_EQ(urls->urls[0], GameEngine::getInstance()->getNeiTuiUrl(0));
 }
@@ -51,6 +70,9 @@
     // Frame and design size are both 9:16, so the visible area is exactly 720 x 1280.
     Director::instance().view().setFrameSize(Size(1080, 1920));
     Director::instance().view().setDesignResolution(Size(720, 1280), ResolutionPolicy::FixedHeight);
+    // Checked first, so a fault in the view is not reported as wrong fittings below.
+    const Size visible = Director::instance().view().getVisibleSize();
+    ASSERT_EQ(visible, Size(720, 1280)) << "the visible area is " << sizeText(visible);
     struct Case {
         Size content, fitted;
     };
@@ -63,10 +85,12 @@
     // The content's shape picks the side to fit. 100 x 50 is wider than the screen, so its height
     // grows to 1280, a factor of 25.6, and its width to 2560.
     for (const Case& c : cases) {
+        SCOPED_TRACE("background of " + sizeText(c.content));
         auto node = Node::create();
         node->setContentSize(c.content);
         GameEngine::adaptBg(node.get());
-        EXPECT_EQ(node->getContentSize(), c.fitted) << c.content.width << " x " << c.content.height;
+        EXPECT_EQ(node->getContentSize(), c.fitted)
+            << "fitted to " << sizeText(node->getContentSize()) << ", expected " << sizeText(c.fitted);
         // The 1.2 is in the node's scale, not in its content size: a fitted 720 x 1280 covers 864
         // x 1536.
         EXPECT_FLOAT_EQ(node->getScaleX(), 1.2f);
